The loop in `EvaluateEffectiveDose` mixes several rules in one body. Choosing an organ's slabs, averaging the depth dose over them and correcting the breast and exit-skin depths for the lung are spread over working variables such as `s1`, `s2`, `S` and `n`, and two unrelated places refuse a slab range. This makes it hard to check one rule without following the others. Please restructure it so that the slab choice, the mean and the lung correction can each be read separately. Doses, labels, messages and refused rows must stay exactly as they are.

The part of `EvaluateEffectiveDose` that turns two depths into a dose is one run of statements inside the row loop. It derives `s1` and `s2` from `d1` and `d2`, adjusts them in three steps, rejects a negative `s1`, sums `PddTable[3]` into `S` while counting in `n`, rejects `n == 0`, and only then forms `m` and `H`. Each statement is simple, but a reader has to carry all of these variables to see what the mean is taken over.

The lung correction has the opposite problem, because it is split. The comment that explains it, the `lung_box` lambda and the two parsed values stand before the loop. The formula `0.3 * (*lung_far - *lung_near)` and the condition that selects the rows stand inside the loop. To verify the correction I have to read both places and match the comment about the chest views to a compound condition further down.

The two slab refusals also obscure each other. The test `s1 < 0.0` comes before the sum and `n == 0` comes after it, yet both return `texts.EffectiveDoseFailed` with row 0. Since `s2` has already been raised to at least `s1`, `n` can only be 0 when `s1` exceeds `kLastSlab`. Both tests therefore ask whether the range begins where the table has slabs, and they can be one condition on the first slab.

I want four small functions in the anonymous namespace. `OrganSlabs` maps a row and its two depths to a first and a last slab. `MeanDepthDose` averages a table over such a range, or returns nothing. `LungShift` gives the correction from the lung row's boxes, and `LungShiftsRow` says which rows it applies to. The loop then states the sequence of steps, and the details stand next to the comments that explain them.

File-local functions fit better than new private members, because members would have to be declared in the class header for the sake of one computation. More lambdas inside the function would avoid that too, but they would leave the function as long as it is and could capture anything in it. With plain parameters, the signature shows what a rule depends on: the slab choice needs only the row and the depths, and the mean needs only one `SlabArray` and the range.

`SlabRange` keeps both numbers as `double`, as `s1` and `s2` are today. Converting to `int` straight after `std::floor` would look tidier, but the near depth comes from a text box, and a very large negative number there would be outside the range of `int`, which makes the conversion undefined. `MeanDepthDose` first checks that the first slab is neither below 0 nor above `kLastSlab`, caps the last slab at `kLastSlab`, and only then converts.

The order of the adjustments in `OrganSlabs` has to stay. A first slab of 0 becomes 1, a last slab of 0 becomes 1, and then a last slab smaller than the first is raised to it. That final step makes a range of zero thickness usable. With near and far depth both 5, an ordinary row gets a first slab of 11 and a last slab of 10, which is raised to 11, so the mean is taken from slab 11 alone, under the present statements and in the new function alike.

A normal row shows the count. For near 5 and far 8, `s1` is 11 and `s2` is 16, so the present loop adds six values and leaves `n` at 6. In `MeanDepthDose` the first and last slab are again 11 and 16, and the divisor `last - first + 1` is 6. A separate counter is unnecessary because the loop visits every slab between the two bounds exactly once.

Depths slightly above the entrance surface deserve care, because the rows differ there. For near -0.3 and far 1, an ordinary row gets -1 + 1 = 0, which becomes 1, and the mean covers slabs 1 and 2. The exit skin adds 0 instead of 1, so its first slab is -1 and the computation stops with `EffectiveDoseFailed`. This asymmetry follows from the present arithmetic, and I keep it, because changing which inputs are accepted would be a separate decision.

At the deep end, a range from slab 80 to slab 82 is cut to slab 80, and the mean is that single value. A range that begins at slab 81 has nothing in the table. Today that leaves `n` at 0 and stops the computation, and the new function returns nothing for it, which the caller turns into the same stop with row 0. Moving the check ahead of the sum has no visible effect, since the sum has no side effects.

For the lung correction, take a frontal chest view with lung boxes of 4 and 14 and an exit skin at 20 to 20. The correction is 0.3 times 10, which is 3, so both depths become 17 and the exit skin uses slab 34. `LungShift` yields the same 3 and the loop subtracts it from both depths as before. `LungShiftsRow` accepts the breast for the frontal view only, and the exit skin for the frontal and the lateral view, exactly as the compound condition does.

When the refusal happens matters more than where the parsing stands. A lung box with text that is no number must stop the computation only when the lung row itself or a row that needs the correction is ticked, and it must then name the lung row. I therefore compute the optional `lung_shift` before the loop but test it inside, where `not_a_number(kLung)` is returned today. An emptied box still counts as 0 there, so boxes of "" and 10 give a shift of 3 whether or not the lung row is ticked.

The floating-point results should not move either, because the labels are rounded from them and a last-digit change could show. I keep the factor 0.01 inside the sum, add the slabs in ascending order, divide once by the count, and keep the grouping `f * (mean * InEntranceSurfaceDose)` under the tissue weight. The existing effective-dose test also divides its sum by `s2 - s1 + 1`, so it describes the same mean as the new function.

Since no result is meant to change, the existing tests are the main safeguard, and useful additions would go through `EvaluateEffectiveDose`. I would pin the zero-thickness row at 5, the near depth of -0.3 for an ordinary row against the exit skin, and a frontal chest view with a lung box of "abc", once with the exit skin ticked and once with neither it, the breast nor the lung ticked. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The slabs an organ's mean depth dose is taken over, both included. Kept as
+// doubles: a depth typed into a box may lie beyond the range of an int.
+struct SlabRange {
+  double first;
+  double last;
+};
+
+// From the slab that holds the near depth (a depth on a boundary belongs to
+// the deeper slab; for the exit skin the slab above it) to the deepest one
+// that begins no deeper than the far depth; at least one slab.
+SlabRange OrganSlabs(int row, double near_depth, double far_depth)
+{
+  SlabRange slabs{std::floor(2.0 * near_depth) + (row == kExitSkin ? 0.0 : 1.0), std::floor(2.0 * far_depth)};
+  if (slabs.first == 0.0) slabs.first = 1.0;
+  if (slabs.last == 0.0) slabs.last = 1.0;
+  if (slabs.last < slabs.first) slabs.last = slabs.first;
+  return slabs;
+}
+
+// The mean of a depth-dose table (in %) over the slabs, as a fraction. Slabs
+// beyond the table are left out of it. Nothing when the range begins above
+// the entrance surface or beyond the table.
+std::optional<double> MeanDepthDose(const SlabArray& percent, const SlabRange& slabs)
+{
+  if (slabs.first < 0.0 || slabs.first > kLastSlab) return std::nullopt;
+  const int first = static_cast<int>(slabs.first);
+  const int last = static_cast<int>(std::min(slabs.last, static_cast<double>(kLastSlab)));
+  double sum = 0.0;
+  for (int j = first; j <= last; ++j) sum += 0.01 * percent[j];
+  return sum / (last - first + 1);
+}
+
 // The number a box holds: all of its text, blanks around it allowed. Nothing
 // for a text that is no number: "17,6" would otherwise count as 17 cm and
 // "3cm" as 3 without a word.
@@ -29,6 +61,28 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   return ParseNumber(text);
+}
+
+// The lungs lie between the breast and the exit skin in the chest views;
+// their low density (0.3) moves those rows' effective depths up.
+bool LungShiftsRow(int row, bool chest_frontal, bool chest_lateral)
+{
+  if (row == kBreast) return chest_frontal;
+  return row == kExitSkin && (chest_frontal || chest_lateral);
+}
+
+// How far it moves them, in cm: 0.3 of the lung's thickness as the lung row's
+// boxes stand. An emptied box counts as 0 here, whether the lung row is ticked
+// or not. Nothing when a box holds a text that is no number.
+std::optional<double> LungShift(const OrganRowInput& lung)
+{
+  const auto lung_box = [](const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos ? std::optional<double>(0.0) : BoxNumber(text);
+  };
+  const std::optional<double> near = lung_box(lung.near_depth);
+  const std::optional<double> far = lung_box(lung.far_depth);
+  if (!near || !far) return std::nullopt;
+  return 0.3 * (*far - *near);
 }
 
 }  // namespace
@@ -48,17 +102,9 @@
   // effective dose of 0 would be handed back as a result.
   if (!DepthDoseComputed) return stop(texts.EffectiveDoseFailed, 0);
 
-  // The lungs lie between the breast and the exit skin in the chest views;
-  // their low density (0.3) moves those rows' effective depths up by 0.3 of
-  // the lung's thickness as the lung row's boxes stand.
   const bool chest_frontal = InSiteName == texts.ChestFrontalSite;
   const bool chest_lateral = InSiteName == texts.ChestLateralSite;
-  // An emptied lung box counts as 0 there, whether the lung row is ticked or not.
-  const auto lung_box = [](const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos ? std::optional<double>(0.0) : BoxNumber(text);
-  };
-  const std::optional<double> lung_near = lung_box(rows[kLung].near_depth);
-  const std::optional<double> lung_far = lung_box(rows[kLung].far_depth);
+  const std::optional<double> lung_shift = LungShift(rows[kLung]);
   const auto not_a_number = [&](int row) {
     return stop(std::string(texts.OrganRowRefused[row]) + "\n" + std::string(texts.OrganBoxNotANumber), row);
   };
@@ -81,11 +127,10 @@
     if (!near || !far || !percent) return not_a_number(row);
     double d1 = *near;
     double d2 = *far;
-    if ((row == kBreast && chest_frontal) || (row == kExitSkin && (chest_frontal || chest_lateral))) {
-      if (!lung_near || !lung_far) return not_a_number(kLung);
-      const double lung_correction = 0.3 * (*lung_far - *lung_near);
-      d1 -= lung_correction;
-      d2 -= lung_correction;
+    if (LungShiftsRow(row, chest_frontal, chest_lateral)) {
+      if (!lung_shift) return not_a_number(kLung);
+      d1 -= *lung_shift;
+      d2 -= *lung_shift;
     }
     const double f = 0.01 * *percent;
     if (!std::isfinite(d1) || !std::isfinite(d2) || !std::isfinite(f)) {
@@ -96,30 +141,10 @@
     }
     if (row == kLung) d2 = d1 + 0.3 * (d2 - d1);
 
-    // Slabs from the one that holds the near depth (a depth on a boundary
-    // belongs to the deeper slab; for the exit skin the slab above it) to
-    // the deepest one that begins no deeper than the far depth.
-    double s1 = std::floor(2.0 * d1) + (row == kExitSkin ? 0.0 : 1.0);
-    double s2 = std::floor(2.0 * d2);
-    if (s1 == 0.0) s1 = 1.0;
-    if (s2 == 0.0) s2 = 1.0;
-    if (s2 < s1) s2 = s1;
-    if (s1 < 0.0) return stop(texts.EffectiveDoseFailed, 0);  // above the entrance surface
+    const std::optional<double> mean = MeanDepthDose(PddTable[3], OrganSlabs(row, d1, d2));
+    if (!mean) return stop(texts.EffectiveDoseFailed, 0);  // no slab of the table to begin with
 
-    // Slabs beyond the table are left out of the mean.
-    double S = 0.0;
-    int n = 0;
-    if (s1 <= kLastSlab) {
-      const int last = static_cast<int>(std::min(s2, static_cast<double>(kLastSlab)));
-      for (int j = static_cast<int>(s1); j <= last; ++j) {
-        S += 0.01 * PddTable[3][j];
-        ++n;
-      }
-    }
-    if (n == 0) return stop(texts.EffectiveDoseFailed, 0);
-    const double m = S / n;
-
-    const double H = TissueWeight[OrganWeightIndex(row)] * (f * (m * InEntranceSurfaceDose));
+    const double H = TissueWeight[OrganWeightIndex(row)] * (f * (*mean * InEntranceSurfaceDose));
     if (!std::isfinite(H)) return stop(texts.EffectiveDoseFailed, 0);
     result.labels[row] = Format(1000.0 * H, "###0.0");  // microsievert
     result.organ_dose_mSv[row] = H;
